In the `failedLoadAfterShown` test, the corner button's way back to the start page and the way back after the instrument returns are checked by two separate, overlapping lists of checks. Each list misses something that the other has, such as the page's address or the hidden message. Both ways back should be held to the same checks, stated once, with no existing check lost.

`failedLoadAfterShown` covers two recoveries that should end in the same place. In one, the test clicks `splash.cornerButton()` and waits for `State::Shown`. In the other, the recovery reaches `State::Lost`, the test starts the instrument again on the same port, and then it also waits for `State::Shown`. Each path has its own closing checks, because the first one ends in a `return` inside its block and the second continues at function level.

The two lists have drifted apart. Both compare `window.currentWidget()` with the view. Only the click path compares `shell.page.url()` with `startUrl` and requires the corner button to be hidden. Only the lost path requires the splash message to be hidden and looks at the instrument's request lines. Suppose the instrument returns, the view shows, but the corner button stays visible. The present test passes, since nothing on that path looks at the button. With shared closing checks, `QVERIFY(!splash.cornerButton().isVisible())` fails there. A message left over the view after the corner click is missed today in the same way, and would fail too.

I turn the early `return` into an `else`, so each branch holds only what is particular to it: the click on one side, the waiting page and the restarted instrument on the other. Both then reach one wait for `State::Shown` and one list of checks. A helper function would also remove the repetition, but QTest macros return only from the function they stand in. After a failure inside the helper, the test would carry on unless the caller asked whether it had failed. Keeping the checks in the test body avoids that, and there is only one place that needs them. The price is that the checks of the lost state move one level deeper, and the expected message text has to wrap differently to stay within the line width.

The merged list has to be true for both paths. The lost path never puts up the corner button as far as `SplashPage` describes it, since `instrumentLost` uses the message's own button, so requiring it to be hidden is safe. The address should equal `startUrl` there too, because the test already expects the start page to be requested from the restarted instrument. On the click path the request checks are weaker: the same instrument probably served the first load, so `startRequest` is already among its lines. They still hold, and the check that no `POST /form.html` arrived holds because that path submits no form. Calling `m_instrument.reset()` at the end is harmless there as well.

Nothing in the lost state is relaxed. With port 8080, for instance, the expected text still reads "Connection to the instrument at 127.0.0.1:8080 lost — reconnecting …", and the spinning indicator and the enabled button are still required before the instrument starts again. The wait for `State::Shown` keeps `loadTimeout` on both paths. The data rows need no change, and since this touches only the test, the program behaves as before.

@@ -151,27 +151,26 @@
         for (const QPushButton *button : window.findChildren<QPushButton *>())
             QVERIFY(!button->isVisible() || !button->text().contains(QLatin1String("instrument")));
         QTest::mouseClick(const_cast<QPushButton *>(&splash.cornerButton()), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(recovery.state(), ConnectionRecovery::State::Shown, loadTimeout);
-        QCOMPARE(shell.page.url(), startUrl);
-        QVERIFY(!splash.cornerButton().isVisible());
-        QCOMPARE(window.currentWidget(), &view);
-        return;
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(recovery.state(), ConnectionRecovery::State::Lost, loadTimeout);
+        QCOMPARE(linesStartingWith(judgement), 1);
+        QCOMPARE(window.currentWidget(), &shell.splash.label());
+        QVERIFY(splash.indicator().isSpinning());
+        QCOMPARE(
+            splash.message().text(),
+            QString::fromUtf8("Connection to the instrument at 127.0.0.1:%1 lost — reconnecting …")
+                .arg(port));
+        QVERIFY(splash.message().isVisible());
+        QVERIFY(splash.message().button()->isVisible() && splash.message().button()->isEnabled());
+        QVERIFY(startInstrument(port));
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(recovery.state(), ConnectionRecovery::State::Lost, loadTimeout);
-    QCOMPARE(linesStartingWith(judgement), 1);
-    QCOMPARE(window.currentWidget(), &shell.splash.label());
-    QVERIFY(splash.indicator().isSpinning());
-    QCOMPARE(splash.message().text(),
-             QString::fromUtf8("Connection to the instrument at 127.0.0.1:%1 lost — reconnecting …")
-                 .arg(port));
-    QVERIFY(splash.message().isVisible());
-    QVERIFY(splash.message().button()->isVisible() && splash.message().button()->isEnabled());
-
-    QVERIFY(startInstrument(port));
+    // Both ways back, the corner's button and the instrument's return, end at the start page.
     QTRY_COMPARE_WITH_TIMEOUT(recovery.state(), ConnectionRecovery::State::Shown, loadTimeout);
     QCOMPARE(window.currentWidget(), &view);
     QVERIFY(!splash.message().isVisible());
+    QVERIFY(!splash.cornerButton().isVisible());
+    QCOMPARE(shell.page.url(), startUrl);
     QVERIFY(m_instrument->requestLines().contains(startRequest));
     QVERIFY(!m_instrument->requestLines().contains("POST /form.html HTTP/1.1"));
     m_instrument.reset();
